The schema check tests compare report lines closely but look at the finding records in one test only, and there they ignore the record's message and the pair it belongs to. ERR.txt, the CSV and the window's counts read those records, so a schema record with the wrong document pair or text would go unnoticed. Hold each schema line of the reports against its record, and check the pair wherever a document is named against the shipped schemas. Also cover an invalid data document, a document with two errors, and an engine message that has no Japanese wording.

The tests here judge the schema check almost entirely by the text of the report. The first test compares `check_extra(c.archive(parts), kSchema).lines` with the whole expected report and discards the rest of the `CheckResult`. The test of the archive's own schemas compares `r.lines` and the outcome. Only the test of the usual errors opens a finding record, and there it checks `kind`, `value` and `line`.

That leaves several fields of a schema record without any check, `pair` and `message` among them. A `Finding` carries the 1-based pair of its document, or 0 for the archive and its other files, and the finding line without its leading ideographic space. The CSV and the window's counts are built from these records, so a wrong pair misleads a reader even when the line in the report is right.

The case with an invalid summary and an invalid second settlement document shows the gap. Its report has one line for `su08_V08.xml` and one for `claims2`. Suppose both records carried pair 0. Under the present lines the test passes, because it never reads `findings`. With the new expectation the schema records must give the pairs `{0, 2}`, so `{0, 0}` fails and the output names the case.

I want the pair to be stated by each case of the first test and not computed from the report. The report line holds a file name and no pair number, so a computed value would have to repeat the program's own numbering. A literal list such as `{0, 2}` or `{3}` is short, and a reader can compare it with the documents that the case builds. The case where every document is valid states an empty list, which also pins that a clean run leaves no schema record.

The message is different, because the expected text already stands in the report lines. Writing it a second time in every case would only invite the two copies to drift apart. I therefore rebuild the lines from the records, by putting the ideographic space in front of each schema record's message, and compare them with the indented lines of the section. The comparison covers order and number as well as text: a missing, doubled or swapped record makes the two vectors differ.

Picking out the lines needs some care. The indent alone does not mark a schema finding in a whole report, since the quick check's lines are indented too, for example `　データファイルと決済情報ファイルの受診者名が違います`. The first test must therefore cut the report at the schema heading before it filters. `schema_section` already does that, but it is defined further down, just before the test of the usual errors. I move it up beside the heading constants with its body unchanged, so that both tests can use it. A second function with the same job would be worse.

Within the section, the heading and the line `スキーマ検証でのエラーはありません` have no indent, so the filter drops both. That is what I want, because neither is a finding. `schema_section` searches for `kShippedHeading` only, which suits the first test, as all its cases run against the shipped schemas.

The test of the archive's own schemas may have another heading, so `schema_section` does not fit there. It does not need to: `c.expected` holds just the lines after the quick check's, and I can filter that directly. This extends the message check to the lines that say which schema could not be used. I leave the pair out in that test, because such a line concerns the choice of schema and no single document. The pairs of real documents are pinned well enough elsewhere.

The first test also has no data document that is well-formed but invalid against the shipped schemas. Its only faulty data document is cut in half and takes the path for XML that cannot be parsed. I add a case that sets the attribute `unknown` on `ClinicalDocument`. The expected line gives one error at line 16, in the engine's own words, and the record must carry pair 1. The test of the archive's own schemas makes the same mutation, so the wording and the line number rest on an expectation that already exists.

That case builds its own archive with `add_pair` and does not call `p.archive()`. `AgreeingParts` has a single `data` member beside `claims` and `claims2`, so the same data document probably goes into both pairs, and one fault would then show twice. With one pair of its own, the case has exactly one invalid document. Neither an index nor a summary is present, and since the cross checks are off in `kSchema`, I expect no line about their absence.

The test of the usual errors gets two more cases. The first puts two faults into one settlement document: gender code `3` and postal code `1600023`. The gender is set first, although the postal code stands earlier in the document, at line 25 against line 27. The report must say `エラー2件` and name line 25. The record must hold the postal code's pattern message and line 25, which pins that the first error follows document order and not the order in which the test makes its changes.

The second new case covers an engine message without Japanese wording in a settlement document. The attribute `unknown` on `administrativeGender` gives `The attribute 'unknown' is not allowed.`, and the report shows that text as it is. The record's `value` must be the same text. At present the cases at the end of this table cover a translated message, where report and record differ on purpose. The fallback deserves its own case, because there the two must agree.

In the loop of that test I add the pair and the message next to the existing checks of `kind`, `value` and `line`. The pair is always 1, because every case changes `parts.claims`, the first settlement document. The message is compared with `c.line` after the indent is put back, so no case needs a new field. All the present checks stay as strict as they are.

I considered comparing whole `Finding` values, since the struct has an equality operator. That would also fix `rule_id`, the examinee fields and the exact form of `document`, none of which these tests state today. I would have to guess some of those values, and a later change to a rule id would break tests about wording. Pair and message are the fields that tie a record to its report line, so I stop there. The program itself needs no change: `finding.h` promises one record for every finding line, in report order, and these checks hold the schema section to that promise.

@@ -27,15 +27,55 @@
 constexpr const char kShippedHeading[] = "【スキーマ検証（本プログラム同梱のスキーマ）】";
 constexpr const char kArchiveHeading[] = "【スキーマ検証（ZIPファイル内のXSDフォルダのスキーマ）】";
 
+// The ideographic space in front of each finding line of the schema section. A record's message
+// leaves it out.
+constexpr const char kIndent[] = "　";
+
+// The schema section of a run's report, from its heading on.
+std::vector<std::string> schema_section(const std::vector<std::string>& lines) {
+  // If the heading is absent, find returns end and the section is empty.
+  auto heading = std::find(lines.begin(), lines.end(), std::string(kShippedHeading));
+  return std::vector<std::string>(heading, lines.end());
+}
+
+// The finding lines of a schema section: the heading and the no-error line are not indented.
+std::vector<std::string> finding_lines(const std::vector<std::string>& section) {
+  std::vector<std::string> found;
+  for (const std::string& line : section) {
+    if (line.starts_with(kIndent)) found.push_back(line);
+  }
+  return found;
+}
+
+// The lines the run's schema records stand for, in the order of the records.
+std::vector<std::string> schema_record_lines(const CheckResult& r) {
+  std::vector<std::string> lines;
+  for (const Finding& f : r.findings) {
+    if (f.kind == FindingKind::kSchema) lines.push_back(kIndent + f.message);
+  }
+  return lines;
+}
+
+// The pair of each of the run's schema records, in the order of the records.
+std::vector<int> schema_record_pairs(const CheckResult& r) {
+  std::vector<int> pairs;
+  for (const Finding& f : r.findings) {
+    if (f.kind == FindingKind::kSchema) pairs.push_back(f.pair);
+  }
+  return pairs;
+}
+
 TEST(SchemaCheck, InvalidDocumentsAreNamedWithTheirFirstErrorAndCount) {
   const std::string claims2 = "CLAIMS/" + Archive::claims_name(2);
   struct Case {
     const char* name;
     std::function<Archive(AgreeingParts&)> archive;
     std::vector<std::string> expected;  // the whole report
+    std::vector<int> pairs;             // of the schema records; 0 for the summary
   } cases[] = {
       {"every document valid", [](AgreeingParts& p) { return p.archive(); },
-       {kNoError, "", kShippedHeading, "スキーマ検証でのエラーはありません"}},
+       {kNoError, "", kShippedHeading, "スキーマ検証でのエラーはありません"},
+       {}},
       {"a summary element out of order, two faults in one settlement document",
        [](AgreeingParts& p) {
          // The summary gains an element where its schema allows none. claims2 gets a hyphenated
@@ -53,7 +93,8 @@
         "はこの位置に置けません）",
         "　" + claims2 +
             " がスキーマに適合しません（エラー2件、最初は32行目：要素 'high' の属性 'value' の値 '2019-03-31' "
-            "がパターン '([1-9][0-9][0-9][0-9])((0[1-9])|(1[0-2]))(([0-2][0-9])|(3[01]))' に合いません）"}},
+            "がパターン '([1-9][0-9][0-9][0-9])((0[1-9])|(1[0-2]))(([0-2][0-9])|(3[01]))' に合いません）"},
+       {0, 2}},
       {"a data document that is not well-formed",
        [](AgreeingParts& p) {
          // A third pair whose data document is cut in half. The quick check cannot load it and
@@ -68,11 +109,30 @@
        {Archive::data_name(3) + "の読込に失敗しました", "", "　保険者番号()　受診券整理番号()",
         "○決済情報　" + Archive::claims_name(3), "　データファイルと決済情報ファイルの受診券整理番号が違います",
         "　データファイルと決済情報ファイルの受診者名が違います", "", kShippedHeading,
-        "　DATA/" + Archive::data_name(3) + " はXMLとして正しくないため検証できません（232行目：AttValue: ' expected）"}},
+        "　DATA/" + Archive::data_name(3) + " はXMLとして正しくないため検証できません（232行目：AttValue: ' expected）"},
+       {3}},
+      {"a data document with an attribute its schema does not know",
+       [](AgreeingParts& p) {
+         // An archive of one pair, without index and summary, so that the data document is the only
+         // invalid one. The quick check does not look at the attribute.
+         p.data.set_attribute("/a:ClinicalDocument", "unknown", "1");
+         Archive archive;
+         archive.add_pair(p.data, p.claims);
+         return archive;
+       },
+       {kNoError, "", kShippedHeading,
+        "　DATA/" + Archive::data_name(1) +
+            " がスキーマに適合しません（エラー1件、最初は16行目：Element 'ClinicalDocument', attribute 'unknown': The "
+            "attribute 'unknown' is not allowed.）"},
+       {1}},
   };
   for (const Case& c : cases) {
     AgreeingParts parts;
-    EXPECT_EQ(check_extra(c.archive(parts), kSchema).lines, c.expected) << c.name;
+    CheckResult r = check_extra(c.archive(parts), kSchema);
+    EXPECT_EQ(r.lines, c.expected) << c.name;
+    // Each finding line of the section has its record, in the same order.
+    EXPECT_EQ(schema_record_lines(r), finding_lines(schema_section(r.lines))) << c.name;
+    EXPECT_EQ(schema_record_pairs(r), c.pairs) << c.name;
   }
 }
 
@@ -202,6 +262,8 @@
     std::vector<std::string> expected = {kNoError, ""};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(r.lines, expected);
+    // The lines about a schema that cannot be used have their records too.
+    EXPECT_EQ(schema_record_lines(r), finding_lines(c.expected));
     EXPECT_EQ(r.result.outcome, RunOutcome::kFindings);
   }
 }
@@ -236,15 +298,9 @@
   for (const Case& c : cases) EXPECT_EQ(loader.resolve(c.url.c_str()), c.expected) << c.name;
 }
 
-// The schema section of a run's report, from its heading on.
-std::vector<std::string> schema_section(const std::vector<std::string>& lines) {
-  // If the heading is absent, find returns end and the section is empty.
-  auto heading = std::find(lines.begin(), lines.end(), std::string(kShippedHeading));
-  return std::vector<std::string>(heading, lines.end());
-}
-
 TEST(SchemaCheck, TheUsualErrorsAreSaidInJapaneseAndTheEngineTextGoesToTheRecord) {
-  // The shared beginning of each case's line; each case adds its line number and message.
+  // The shared beginning of the line of each case with one error; the case adds its line number and
+  // message.
   const std::string claims1 = "　CLAIMS/" + Archive::claims_name(1) + " がスキーマに適合しません（エラー1件、最初は";
   struct Case {
     const char* name;
@@ -286,8 +342,25 @@
        [](XmlDoc& d) { d.set("//a:settlement/a:unitAmount/@value", "10,580"); },
        claims1 + "69行目：要素 'unitAmount' の属性 'value' の値 '10,580' は型 'totalMonetaryAmount' の値として正しくありません）",
        "Element 'unitAmount', attribute 'value': '10,580' is not a valid value of the atomic type 'totalMonetaryAmount'.", 69},
-  };
-  // Each case edits the first settlement document so that the shipped schema reports one error.
+      {"no Japanese wording: the engine's text in the report as well",
+       [](XmlDoc& d) { d.set_attribute("//a:subjectPerson/a:administrativeGender", "unknown", "1"); },
+       claims1 + "27行目：Element 'administrativeGender', attribute 'unknown': The attribute 'unknown' is not allowed.）",
+       "Element 'administrativeGender', attribute 'unknown': The attribute 'unknown' is not allowed.", 27},
+      {"two errors: the first in document order is the one recorded",
+       [](XmlDoc& d) {
+         // The later element is edited first, so the order of the edits cannot decide.
+         d.set("//a:subjectPerson/a:administrativeGender/@code", "3")
+             .set("//a:subjectPerson/a:addr/a:postalCode", "1600023");
+       },
+       "　CLAIMS/" + Archive::claims_name(1) +
+           " がスキーマに適合しません（エラー2件、最初は25行目：要素 'postalCode' の値 '1600023' "
+           "がパターン '[0-9]{3}-[0-9]{4}' に合いません）",
+       "Element 'postalCode': [facet 'pattern'] The value '1600023' is not accepted by the pattern "
+       "'[0-9]{3}-[0-9]{4}'.",
+       25},
+  };
+  // Each case edits the first settlement document so that the shipped schema reports one error, or
+  // two in the last case.
   for (const Case& c : cases) {
     AgreeingParts parts;
     c.edit(parts.claims);
@@ -298,6 +371,8 @@
     // The test takes the schema record to be the run's last finding.
     const Finding& record = r.findings.back();
     EXPECT_EQ(record.kind, FindingKind::kSchema) << c.name;
+    EXPECT_EQ(record.pair, 1) << c.name;
+    EXPECT_EQ(kIndent + record.message, c.line) << c.name;
     EXPECT_EQ(record.value, c.engine_text) << c.name;
     EXPECT_EQ(record.line, c.line_number) << c.name;
   }
